When an extraction fails halfway, the clean-up is meant to leave the disk as it was, but it falls short in two ways. If the target folder's parents did not exist either, they are created and then stay behind as empty folders. If something that was written cannot be removed, nobody is told, so a patch maker may take the remains for a good unpack. A failed extraction should also take away the parent folders it had to create, as long as they are empty, and the error message should name whatever could not be removed, after the original reason.

RemoveWritten has one job: after a failed extraction, the disk should look as it did before. At the moment it knows a single fact about the earlier state, the `existed` flag that CheckTarget fills in. If the folder was missing, it calls `fs::remove_all` on the folder. If the folder was there, it removes each item inside and keeps the folder itself. Both branches pass an error code named `ignored`, and nothing reads it.

The first gap comes from how the folder gets created. StartEntry calls `fs::create_directories` on the entry's folder, and that call creates every missing level of the path, including levels above the target folder. CheckTarget notes only whether the target itself exists. So when two levels are missing, the clean-up removes the lower one and leaves the upper one standing.

The second gap is the silence. RemoveWritten returns nothing and takes no error string, so ExtractEntries returns false with only the reason for the failed read or write. On Windows another process, such as a virus scanner or an editor, can hold a freshly written file open, and then the removal fails. The user reads about a damaged entry and has no hint that part of the payload is still in the folder. The next attempt at the same target would then be refused for not being empty, which is confusing without that hint.

Take a target of `out/new` where neither `out` nor `new` exists, and an archive whose second entry is damaged. Under the present lines `existed` is false, the first entry creates both folders, and the clean-up removes `out/new`. An empty `out` remains. With the new lines CheckTarget also records `out` as a missing parent. RemoveWritten removes `out/new` first and then `out`, so nothing is left.

For the second gap, take an existing empty folder `target`, with `a.xml` already written and held open by another process when a later entry fails. Today the error is just the reason for that later entry. With the new lines the same reason comes first, followed by a semicolon, the path of `a.xml`, "cannot remove what was written", and the system's message in brackets. Keeping the original reason at the front matters, because it is what the user has to act on. The pack command calls ExtractEntries and passes its own error string, which it probably prints as it stands, so no caller has to change.

The parents have to be recorded before anything is written, because afterwards a folder we created looks like any other. CheckTarget is the right place, since it already examines the target at that moment. I replace the bare flag with a small struct, TargetBefore, that holds `existed` and the list of missing parents. MissingParents walks upwards from the folder and stops at the first parent that exists or that cannot be examined. If a parent cannot be examined, I must not assume that we created it, so stopping there is the cautious choice. The walk also ends at an empty path, for a relative target such as `new`, and at a root, whose `parent_path` is itself.

A shorter way would be to remember only the topmost missing folder and call `fs::remove_all` on it. I decide against that. The guarantee that everything inside was written by us holds for the target folder, which was new or empty, but a parent could receive somebody else's file while the extraction runs. So the parents are removed one at a time, deepest first, with plain `fs::remove`, which takes only an empty folder. A parent that turns out not to be empty is left alone without a word: either it holds something foreign, or it holds remains that the message has already named.

Paths with dots need a little care. For `a/./new` the walk meets `a/.` before `a`, and removing a path that ends in a dot fails on POSIX systems even though the folder itself can go. That would add a false complaint. The walk therefore passes over components named `.` and `..` without recording them, but continues to the parents above them. I prefer this to normalising the path, because `a/../b` would become plain `b` and the walk would then miss an `a` that had been created on the way.

A failed removal does not always mean that something stays. If the target lies below an ordinary file, `create_directories` fails, nothing is written, and the removal can then fail as well because part of the path is not a folder. AddLeftover therefore checks with `symlink_status` whether anything is at the path and adds nothing when it is not found. If the status cannot be determined, it does report, since an unnecessary warning does less harm than a missing one.

The branch for an existing folder has a related weakness. The range-based loop gives its error code only to the constructor of `directory_iterator`, so a failure while advancing would throw out of a function that otherwise reports through `error`. I collect the paths first, using `increment` with an error code, and remove them afterwards. That also avoids deleting from a folder while listing it. A failure to list is reported against the folder, the paths collected up to then are still removed, and one item that cannot go does not stop the others.

Some things stay as they are. A successful extraction never reaches RemoveWritten. A refusal by one of the checks still returns before the clean-up, which keeps the files of a folder that was refused for not being empty. `extracted` is still taken from the writer before the clean-up, and the writer is still destroyed first, so our own open file does not block its removal.

A test should extract a damaged archive into a target with two missing levels and check that neither level remains. A second should do the same into an existing empty folder and check that the folder stands and is empty. In both, the error should carry no remark about removal. The leftover message is harder to provoke portably; on Windows, a file held open without delete sharing would do it.

@@ -2,7 +2,8 @@
  * Unpacks a payload into a folder in two passes over the archive. The first reads only the
  * directory, so that names and target are checked before anything touches the disk; the second
  * streams the data through FolderWriter. If the second pass fails, RemoveWritten undoes it, which
- * depends on CheckTarget having found the folder missing or empty.
+ * depends on CheckTarget having found the folder missing or empty and having noted which of its
+ * parents were missing. Whatever cannot be removed is named in the error, after the reason.
  */
 #include "Extraction.h"
 
@@ -16,11 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// existed is kept for the clean-up, which has to know whether the folder itself was already there.
-bool CheckTarget(const fs::path& folder, bool& existed, std::string& error) {
+// What was on the disk before the extraction, kept for the clean-up, which has to restore it.
+struct TargetBefore {
+    bool existed = false;                  // the folder itself was already there
+    std::vector<fs::path> missingParents;  // deepest first; none when the folder was there
+};
+
+// The parents of folder that writing into it will have to create. The walk ends at the first one that
+// exists, or that cannot be examined and so must not be taken for a new one.
+std::vector<fs::path> MissingParents(const fs::path& folder) {
+    std::vector<fs::path> missing;
     std::error_code failure;
-    existed = fs::exists(folder, failure);
-    if (!existed) return true;
+    fs::path below = folder;
+    for (fs::path parent = below.parent_path(); !parent.empty() && parent != below; parent = below.parent_path()) {
+        if (fs::exists(parent, failure) || failure) break;
+        // "a/." and "a/.." are no folders of their own, and cannot be removed under such a name.
+        if (parent.filename() != "." && parent.filename() != "..") missing.push_back(parent);
+        below = parent;
+    }
+    return missing;
+}
+
+bool CheckTarget(const fs::path& folder, TargetBefore& before, std::string& error) {
+    std::error_code failure;
+    before.existed = fs::exists(folder, failure);
+    if (!before.existed) {
+        before.missingParents = MissingParents(folder);
+        return true;
+    }
     if (!fs::is_directory(folder, failure)) {
         error = Shown(folder) + ": exists and is not a folder";
         return false;
@@ -63,7 +87,8 @@
         m_target = m_folder / fs::u8path(entry.name);
         std::error_code failure;
         // An archive may list a file without an entry for its folder, so the parent is created
-        // too. A folder that already exists is not a failure.
+        // too. A folder that already exists is not a failure. The first call also creates m_folder
+        // and its missing parents, which CheckTarget has noted for the clean-up.
         fs::create_directories(entry.IsFolder() ? m_target : m_target.parent_path(), failure);
         if (failure) {
             error = Shown(m_target) + ": cannot create its folder (" + failure.message() + ")";
@@ -102,26 +127,50 @@
     size_t m_entries = 0;
 };
 
+// Adds to error, which already says why the extraction failed, that path could not be removed. When
+// nothing is at path, nothing stays behind and there is nothing to add.
+void AddLeftover(const fs::path& path, const std::error_code& failure, std::string& error) {
+    std::error_code unknown;
+    if (fs::symlink_status(path, unknown).type() == fs::file_type::not_found) return;
+    error += "; " + Shown(path) + ": cannot remove what was written (" + failure.message() + ")";
+}
+
+void RemoveTree(const fs::path& path, std::string& error) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) AddLeftover(path, failure, error);
+}
+
 // The folder was new or empty: whatever is in it now, the extraction wrote.
-void RemoveWritten(const fs::path& folder, bool existed) {
-    std::error_code ignored;
+void RemoveWritten(const fs::path& folder, const TargetBefore& before, std::string& error) {
+    std::error_code failure;
     // A folder that was there before keeps standing and loses only its contents.
-    if (!existed) {
-        fs::remove_all(folder, ignored);
+    if (before.existed) {
+        // Listed first and removed afterwards, so the folder does not change while it is read.
+        std::vector<fs::path> written;
+        fs::directory_iterator item(folder, failure);
+        for (; !failure && item != fs::directory_iterator(); item.increment(failure)) written.push_back(item->path());
+        if (failure) AddLeftover(folder, failure, error);
+        for (const fs::path& path : written) RemoveTree(path, error);
         return;
     }
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, ignored)) fs::remove_all(item.path(), ignored);
+    RemoveTree(folder, error);
+    // A parent goes only when it is empty: someone else may have put a file there in the meantime.
+    for (const fs::path& parent : before.missingParents) {
+        fs::remove(parent, failure);
+        if (failure && failure != std::errc::directory_not_empty) AddLeftover(parent, failure, error);
+    }
 }
 }  // namespace
 
 bool ExtractEntries(const std::vector<uint8_t>& archive, const fs::path& folder, size_t& extracted,
                     std::string& error, const std::string& leftOut) {
     std::vector<ArchiveEntry> entries;
-    bool existed = false;
+    TargetBefore before;
     // A refusal here returns without the clean-up. That matters for CheckTarget: RemoveWritten
     // would otherwise delete the files of a folder that was refused for not being empty.
     if (!ReadArchiveEntries(archive, entries, error) || !CheckNames(entries, error) ||
-        !CheckTarget(folder, existed, error))
+        !CheckTarget(folder, before, error))
         return false;
     bool written = false;
     {
@@ -130,6 +179,6 @@
         // Taken while the writer still exists; folders count as well as files.
         extracted = writer.Entries();
     }  // the file being written, if any, is closed before it is removed
-    if (!written) RemoveWritten(folder, existed);
+    if (!written) RemoveWritten(folder, before, error);
     return written;
 }
